The tests for deleting from the order browser concentrate on supplier quantities going back to QORD. They should also pin down what a deletion must leave alone. Deleting a customer order or a customer line must not move QORD, and answering No to either confirmation must leave the order and warehouse archives exactly as they were. A mistake there would silently corrupt the stock on order.

The line deletion test confirms one deletion, sees three rows and a QORD of 10, then answers No to a second one and checks only that the grid still has three rows. The row count says nothing about the warehouse archive, so a refused deletion that still lowered QORD would pass. The checks there also concern a supplier line, whose quantity is meant to come back. OrderArchive states the rule for both deleteOrder and deleteLine: open supplier lines give their quantity back to qord. The other half of that rule, that customer lines give nothing back, deserves its own checks through the window's buttons.

Take a customer line of 3 with QORD at 20. If deleteLine forgot to look at the kind of line, QORD would drop to 17. The present refusal check cannot notice this, because it involves neither a customer line nor QORD. With the new case I select row 2, confirm, and expect QORD to stay at 20 and the quantities to be 10, 10 and 3, so a result of 17 fails at once. For a whole customer order with two such lines, the same mistake would give 14 instead of 20.

For the refusals I compare dumps of both archives taken before and after the click, as the failing delete test already begins to do with its `before` string. A dump covers every stored row, so it catches a changed quantity, a changed QORD or a lost line without a separate check for each. In the line test the dump has to be taken after the confirmed deletion, because that one legitimately changes both files. I keep the existing row count there as well, since the grid is a separate thing from the file and could be reloaded wrongly on its own.

I prefer separate cases to a table of buttons and answers. The order deletion acts on the current order and the line deletion on the selected row, so a shared loop would need setup fields that hide what each case is about. For the customer order I move to the last order with btn_fine and check that the confirmation names order 2, so that the test cannot pass by deleting the supplier order. I then count the lines of order 1 as well as all the lines in the archive. Two and two together show that what remains is the supplier order, whole. I do not check which order is current after the deletion, because that is a matter of navigation and not of what a deletion writes.

The new cases need no new include or helper: the Probe functions, the dialog queue and the fixtures' own qord, rows and quantities are enough. They describe behaviour the program should already have, going by the contract in OrderArchive, so no production code has to change with them.

@@ -114,6 +114,29 @@
     EXPECT_EQ(Probe::count(a.orders), 2);
 }
 
+// Order 2 is a customer order, which never raised QORD, so deleting it leaves QORD at 20. Both
+// lines of order 1 stay in the file.
+TEST_F(OrderBrowserTest, DeletingCustomerOrderLeavesQordAlone) {
+    click("btn_fine");
+    Dialogs::instance().queueAnswer(DlgButton::Yes);
+    click("btn_elimina_ordine");
+    EXPECT_EQ(Dialogs::instance().shownTexts().first(), u"Confermi la cancellazione dell'ordine n° 2 ?"_s);
+    EXPECT_DOUBLE_EQ(qord(), 20.0);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(Probe::count(a.orders), 2);
+    EXPECT_EQ(Probe::rows(a.orders, u"SELECT count(*) FROM ordini WHERE ordine = 1"_s).first().first().toInt(), 2);
+}
+
+// Answering No to the confirmation leaves both files and the grid as they were.
+TEST_F(OrderBrowserTest, DecliningTheOrderDeletionWritesNothing) {
+    const QString before = Probe::dump(a.orders) + Probe::dump(a.warehouse);
+    Dialogs::instance().queueAnswer(DlgButton::No);
+    click("btn_elimina_ordine");
+    EXPECT_EQ(Dialogs::instance().shownTexts().first(), u"Confermi la cancellazione dell'ordine n° 1 ?"_s);
+    EXPECT_EQ(Probe::dump(a.orders) + Probe::dump(a.warehouse), before);
+    EXPECT_EQ(rows(), 4);
+}
+
 // The failed delete must change neither file, must report the failure, and must keep all four rows
 // in the grid.
 TEST_F(OrderBrowserTest, FailingDeleteChangesNothingAndSaysSo) {
@@ -250,9 +273,21 @@
     click("btn_elimina_riga");
     EXPECT_EQ(rows(), 3);
     EXPECT_DOUBLE_EQ(qord(), 10.0);
+    const QString before = ordersAndStock();
     Dialogs::instance().queueAnswer(DlgButton::No);
     click("btn_elimina_riga");
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(ordersAndStock(), before);
+}
+
+// Row 2 is a customer line of 3. Deleting it removes that line only and leaves QORD at 20.
+TEST_F(OrderLineEditTest, DeletingACustomerLineLeavesQordAlone) {
+    w->findChild<QTableView*>(u"DBGrid1"_s)->selectRow(2);
+    Dialogs::instance().queueAnswer(DlgButton::Yes);
+    click("btn_elimina_riga");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_DOUBLE_EQ(qord(), 20.0);
+    EXPECT_EQ(quantities(), (QList<double>{10, 10, 3}));
 }
 
 // A 40-character code is refused with a message containing "supera", and both files stay as they
